Captures can come back partly see-through. A window with a translucent background keeps its transparency, and a region that reaches past the edge of a screen has transparent gaps. Pasted into a document or a chat with another background, such a picture looks wrong, and there is no way to ask for a solid one.

Add a preference, `captureFillColor`, that takes a colour name or a `#rrggbb` value. When it is set, that colour goes behind the transparent parts of full-screen, region and window captures, so the picture is opaque. When it is absent, unrecognised or `transparent`, captures stay as they are today.

Today a capture's pixels pass through `unloggedImage` or `regionImage`, which reject a null image and hand everything else to `inPoints`. That function sets the device pixel ratio and returns the image. Nothing on this path looks at the alpha channel, so whatever transparency the backend delivers reaches the caller unchanged.

There are two sources of transparency. `captureWindowInBackground` passes `false` as its last argument, which is the backend's `opaque` parameter, and with that value a window with an alpha channel keeps it. For rectangles, the capture layer documents that parts no screen covers stay transparent. Full-screen captures probably have no such parts, because they cover one display exactly, but they share the path, so the same rule can apply to them at no extra cost.

The obvious shortcut is to pass `true` for `opaque`. I decide against it for two reasons. It concerns windows alone, so the gaps in a region would remain. It also gives the user no say in the background: the interface says what `false` preserves, but not which colour ends up behind the window with `true`. Keeping the alpha and filling behind it here gives one defined result for both cases.

The fill belongs in `inPoints`, because both finishing functions end there after their null checks. I paint with `QPainter::CompositionMode_DestinationOver`, which puts the new colour underneath the existing pixels. The alternative is to allocate a second image, fill it with the colour and draw the capture on top. That would need another full-size buffer, and this code goes out of its way to avoid one: `finished` takes the result out of the future precisely so that the pixels have a single holder. Painting in place keeps that benefit, since the image has nothing to detach from.

Take a window pixel that is half-transparent black, stored premultiplied as 0x80000000. At present the caller gets 0x80000000 whatever the preferences say. With `captureFillColor` set to `white`, the colour contributes the remaining 127 of 255 in each channel, so the pixel becomes 0xff7f7f7f, an opaque mid-grey. Without the preference it stays 0x80000000.

For a region that hangs over the edge of the desktop, an uncovered pixel is 0x00000000. It stays that way today and becomes 0xffffffff with a white fill. A pixel that is already opaque, say 0xff336699, is the same in both cases, because a colour placed behind it contributes nothing. The cursor, when it is captured, is part of the pixels and therefore stays on top of the fill.

When the preference is read matters too. The finishing function runs where the future finishes, which for the real backend is its own thread, possibly some time after the request. I want the setting that held when the user asked for the capture, just as `includeCursor()` is evaluated while the request is being made. So `fillColor()` is called in `rectCapture` and in `captureWindowInBackground`, on the calling thread, and the `QColor` travels into the continuation by value. That is why `Finish` and `finished` gain a parameter instead of `inPoints` reading the store itself.

The text of the preference needs careful handling. `QColor` accepts names and hex forms and turns anything else into an invalid colour, which I treat as no fill. `transparent` is a valid name with an alpha of 0, and the natural reading of it is again no fill. A form with partial alpha, such as `#80ffffff`, would leave the gaps partly see-through and defeat the purpose, so I raise its alpha to 255 and it acts as plain white. The check for an alpha of 0 has to come before `setAlpha`, because raising the alpha of `transparent` would turn it into opaque black.

An image without an alpha channel has nothing to fill, so `fillBehind` returns before it creates a painter. It returns just as early when the colour is invalid, which means that a user who never sets the preference pays for two cheap checks and gets the same pixels as now. The fill does not change the image format: a filled picture may still report an alpha channel, but its pixels are opaque.

I paint before setting the ratio. At that point the image should still be at the default ratio of 1, so `image.rect()` describes its pixels directly, with no scaling between the painter's coordinates and the buffer. The painter is local to `fillBehind` and is gone before `setDevicePixelRatio` runs. Painting into a `QImage` away from the main thread is supported by Qt, and the backend's background captures already paint there. The continuation is launched with `QtFuture::Launch::Sync`, so the wait at quit probably covers it as well, though that is worth checking against the backend.

The public functions keep their signatures, and the plain forms need no change of their own because they wait on the background ones. The comments about copying do need adjusting: they mention only the ratio as the step that relies on a single holder, and the fill now relies on it as well. The picture keeps its size and its two pixels per point.

Tests can use a capture double that returns an `ARGB32_Premultiplied` image with one clear, one half-transparent and one opaque pixel. They should pin down the filled values for a region and for a window, and unchanged pixels when the preference is absent, misspelt or `transparent`. A case with `#80ffffff` should expect full opacity. One more should change the preference after a background capture has started but before its future finishes, and expect the earlier colour. The size and the ratio should be asserted alongside the pixels.

@@ -1,6 +1,8 @@
 #include "capture/CaptureService.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <QCoreApplication>
@@ -19,9 +21,40 @@
     return UserDefaults::standard().boolForKey(QStringLiteral("includeCursor"));
 }
 
-// The only reference to the pixels, so that setting the ratio copies nothing.
-std::optional<QImage> inPoints(QImage &&image)
-{
+// The colour to put behind the transparent parts of a capture: what shows
+// through a window, and the gaps of a region that no screen covers. Always
+// opaque, or invalid when those parts are to stay transparent (the
+// preference is absent, or names no colour).
+QColor fillColor()
+{
+    const std::optional<QString> name = UserDefaults::standard().stringForKey(QStringLiteral("captureFillColor"));
+    if (!name)
+        return {};
+    QColor color(*name);
+    // "transparent" is a colour name too, and asks for no fill.
+    if (!color.isValid() || color.alpha() == 0)
+        return {};
+    // A see-through fill would leave the picture see-through.
+    color.setAlpha(255);
+    return color;
+}
+
+// Paints the colour behind what the image shows, in the image's own pixels.
+// Opaque pixels stay as they are.
+void fillBehind(QImage &image, const QColor &fill)
+{
+    if (!fill.isValid() || !image.hasAlphaChannel())
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), fill);
+}
+
+// The only reference to the pixels, so that neither the fill nor setting the
+// ratio copies them.
+std::optional<QImage> inPoints(QImage &&image, const QColor &fill)
+{
+    fillBehind(image, fill);
     image.setDevicePixelRatio(kPixelsPerPoint);
     return std::optional<QImage>(std::move(image));
 }
@@ -67,20 +100,20 @@
 }
 
 // A full screen's or a window's failure goes unlogged; a region's is logged.
-std::optional<QImage> unloggedImage(CapturedImage &&captured)
+std::optional<QImage> unloggedImage(CapturedImage &&captured, const QColor &fill)
 {
     if (captured.image.isNull())
         return std::nullopt;
-    return inPoints(std::move(captured.image));
-}
-
-std::optional<QImage> regionImage(CapturedImage &&captured)
+    return inPoints(std::move(captured.image), fill);
+}
+
+std::optional<QImage> regionImage(CapturedImage &&captured, const QColor &fill)
 {
     if (captured.image.isNull()) {
         vlog(QStringLiteral("[Vorna] captureRegion: captureImage failed: ") + captured.error);
         return std::nullopt;
     }
-    return inPoints(std::move(captured.image));
+    return inPoints(std::move(captured.image), fill);
 }
 
 // Truncate first, then double: a 100.6-point-wide window gives 200 pixels.
@@ -90,16 +123,19 @@
                  int(std::trunc(window.frame.height())) * kPixelsPerPoint);
 }
 
-using Finish = std::optional<QImage> (*)(CapturedImage &&);
+using Finish = std::optional<QImage> (*)(CapturedImage &&, const QColor &);
 
 // The backend's future, finished where the pixels arrive. Its result is
 // taken out of it rather than copied, so that the pixels have no other
-// holder when they are given their ratio: a copy would cost a whole
-// screen's worth of memory and time on the way to the user's file.
-QFuture<std::optional<QImage>> finished(QFuture<CapturedImage> pixels, Finish finish)
-{
-    return pixels.then(QtFuture::Launch::Sync,
-                       [finish](QFuture<CapturedImage> done) { return finish(done.takeResult()); });
+// holder when they are filled and given their ratio: a copy would cost a
+// whole screen's worth of memory and time on the way to the user's file.
+// The fill comes from the caller, who reads the preference when the capture
+// is asked for: a change made while the pixels are fetched does not count.
+QFuture<std::optional<QImage>> finished(QFuture<CapturedImage> pixels, const QColor &fill, Finish finish)
+{
+    return pixels.then(QtFuture::Launch::Sync, [finish, fill](QFuture<CapturedImage> done) {
+        return finish(done.takeResult(), fill);
+    });
 }
 
 // The pixels of a request's rectangle, or nothing without a request.
@@ -109,7 +145,7 @@
         return QtFuture::makeReadyFuture(std::optional<QImage>());
     return finished(ScreenCapture::current().captureRectInBackground(request->rect, request->pixels,
                                                                      request->showsCursor),
-                    finish);
+                    fillColor(), finish);
 }
 
 } // namespace
@@ -145,7 +181,7 @@
 {
     return finished(ScreenCapture::current().captureWindowInBackground(window, windowPixels(window),
                                                                        includeCursor(), false),
-                    unloggedImage);
+                    fillColor(), unloggedImage);
 }
 
 QList<ShareableWindow> CaptureService::listWindows()
